The start-up check in the command-line fuzzer treats a missing script file and an empty one as the same, so a start-up that creates or deletes an empty script goes unnoticed. It should catch that, and also any file changed when no DSN command ran for a matched row.

The harness takes the script file's bytes before and after `Form_Load` and requires them to be equal. Both times it uses "" when `files.files` has no entry for `script_file`, so absence and emptiness become the same value. The comparison therefore cannot tell whether start-up created an empty script file or removed an empty one, although the header says that start-up never writes that file. The registry check has a related gap: when no row matched or no DSN command was asked for, it only requires `!registry_touched`, and a changed profile file passes.

For the script file I use `files.ReadAll(script_file)`, which `MemoryProfile` already provides and which returns an `std::optional<std::string>` that is empty for a missing file. Comparing two optionals covers both presence and bytes without a separate `count` check. For the other files I copy the whole `files.files` map before start-up and compare it only under the existing `!matched || !command` condition. Comparing the map unconditionally would be wrong, because creating a DSN may legitimately write ODBC.INI entries through the same profile.

Suppose the script file is missing and start-up wrongly stores "" under its path. At present `before` and `after` are both "", so the check passes. With the optionals, the first reading is `std::nullopt` and the second holds "", so the run aborts. Now take the text `sales -u` with no row named `sales`, and suppose start-up wrongly adds an ODBC.INI file without a registry call. At present that passes too, but the map comparison stops it, because the map has gained an entry.

A write that leaves identical bytes still compares equal, so I word the header as the file being left as it was. The program should already satisfy both checks, since `kExitNoScript` is documented as nothing having been written. Useful seeds are an absent script file, an empty one, and a name that matches no row, each combined with `-u` and `-ue`.

@@ -6,12 +6,15 @@
 //   the start of the trimmed, lower-cased text; the start mode is one of the few texts the
 //   option check lets through, and the text is name + " -" + mode (+ blanks) when it is set;
 // - parsing name + " -" + mode again gives the same parse;
-// - start-up never writes the script file; it ends without a window only for "ue" and "se",
-//   and says "no script" exactly when no row's lower-cased text equals the name; no registry
-//   call is made unless a row matched and a DSN command was asked for.
+// - start-up leaves the script file as it was (a missing one missing, an empty one empty); it
+//   ends without a window only for "ue" and "se", and says "no script" exactly when no row's
+//   lower-cased text equals the name; no registry call is made and no file changes unless a
+//   row matched and a DSN command was asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,7 +97,8 @@
     ScriptStore store(files, "/app", "vendaro", '/');
     const std::string script_file = store.ScriptFile();
     if (in.ConsumeBool()) files.files[script_file] = in.ConsumeRemainingBytesAsString();
-    const std::string before = files.files.count(script_file) ? files.files[script_file] : "";
+    const std::optional<std::string> script_before = files.ReadAll(script_file);
+    const std::map<std::string, std::string> files_before = files.files;
 
     RecordingPlatform recording(files);
     Platform platform = recording.AsPlatform();
@@ -104,8 +108,9 @@
     Form1 form(store, platform, module1, editors, windows);
     const StartupResult result = form.Form_Load(text);
 
-    const std::string after = files.files.count(script_file) ? files.files[script_file] : "";
-    REQUIRE_THAT(after == before);
+    // nullopt for a missing file: creating or removing an empty one is a change too.
+    const std::optional<std::string> script_after = files.ReadAll(script_file);
+    REQUIRE_THAT(script_after == script_before);
 
     const CommandLine line = ParseCommandLine(text);
     bool matched = false;
@@ -127,7 +132,10 @@
     }
     const std::string& m = line.start_mode;
     const bool command = m == "u" || m == "s" || m == "ue" || m == "se";
-    if (!matched || !command) REQUIRE_THAT(!registry_touched);
+    if (!matched || !command) {
+        REQUIRE_THAT(!registry_touched);
+        REQUIRE_THAT(files.files == files_before);
+    }
     if (form.lvwMain().Count() > 0) REQUIRE_THAT(form.lvwMain().Selected() >= 1);
     return 0;
 }
